The program named as holding a busy serial port can be missing or wrong. A lock file whose first line carries more text after the process number, such as a program and user name, is ignored today. A lock left behind by a crashed program is blamed on whatever unrelated process later received the same number. A killed program that its parent has not yet collected is also still reported as running. The user then gets no help, or is told to close an innocent program. Such locks should be read correctly, and stale ones should name nobody.

`portHolder` exists to tell the user which program to close when a port is refused. The serial port code asks it after a permission error on a device that the user may read and write, so its answer goes into the message that the user reads. A wrong name there is worse than none, because the user goes and stops a program that has nothing to do with the port.

The first weakness is in how `lockHolder` reads a lock file. It takes the first line, trims it and passes the whole of it to `toLongLong`. The comment above the function says that the lock files begin with the process number in decimal, but the code accepts the line only when it consists of nothing else. Any text after the number makes the conversion fail, and the lock is skipped as though it were damaged.

Take a lock whose first line is `      1234 minicom root`, written by a running process 1234 called minicom. Today the trimmed text is `1234 minicom root`, `number` becomes false, and the loop moves on to the next folder. If the process belongs to another user, the later search of open files probably cannot look into it either, so the result is empty. With only the first word converted, the number is 1234 and the answer is `minicom (process 1234)`.

I convert the first whitespace-separated word and do not scan for leading digits. A line such as `12x` would give 12 under a digit scan, although it is not a process number followed by a name. By word it still fails, as it does now. An empty line gives an empty word, which fails too, and a padded number alone on its line gives the same value as before.

The second weakness is the claim that a stale lock names nobody. The present code checks only that some process with the recorded number has a `comm` file. Process numbers are reused, and folders such as `/var/tmp` and `/var/spool/locks` can survive a restart, after which low numbers are handed out again quickly. A lock left by a crashed terminal program can then be attributed to a system service.

The fact that separates the two cases is time: the process that wrote a lock was running when the lock was written. If the process that now has the number started after the lock's modification time, it cannot be the writer. Linux gives the start in `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and the two together give a start time that can be compared with `st_mtime`.

As an example, suppose that the system booted at second 1700000000, that a lock was last written at 1699990000, and that it records process 812. The present process 812 started 4500 ticks after boot, at 100 ticks per second. Today that process is reported as the holder. Under the new check its start is 1700000045, which is later than 1699990005, the lock's time plus the allowance, so the lock is passed over and the next folder is tried.

I considered checking whether the recorded process has the device among its open files. That needs permission to look into the process, which an ordinary user probably lacks for other users' programs, and those are the cases where the lock file is most useful. It would also reject a program that has taken its lock but not yet opened the device. Comparing the process name with text in the lock is no better, because a lock may contain the number alone.

The comparison needs some tolerance. Both clock readings are cut to whole seconds, and a file's timestamp can lag slightly behind the clock. I allow five seconds, so a program that writes its lock immediately after starting is not rejected through rounding. The price is that a number reused within five seconds of the lock being written is still trusted, which is very unlikely. When the start time or the lock's time cannot be read, the lock is trusted as it is now.

One limit comes with relying on the wall clock. If the clock is set forward by more than the allowance after a lock is written, a genuine holder appears to have started after its own lock, and the lock is skipped. The search then continues to the open files, as it does when no lock is found, so a holder that can be inspected is still named. I accept that, because pointing at the wrong program is the more harmful mistake.

The third weakness is in `processText`. Its comment says that a process that has ended has no `comm` file, but a process that has exited and whose parent has not yet collected it keeps its entry in `/proc`. A killed terminal program can therefore still be named through its lock, although it holds no files any more. The state letter in `/proc/<pid>/stat` distinguishes this case, and the same line supplies the start time, so one helper, `processStat`, serves both needs.

That state letter describes the main thread. A program whose main thread has finished while its other threads continue also shows `Z`, yet it may well hold the port. I therefore count `Z` as ended only when the thread count is at most one. If the line cannot be read or parsed, `processText` falls back on `comm` alone, which is what it does today.

Parsing the line needs care because its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. I count the fields from the last closing parenthesis. After it, the state is the first field, the thread count is index 17 and the start time is index 19. A name such as `a) b (c` then does not shift the numbers.

A test should pin down a lock whose number is followed by a program and a user name, using the test's own process number, and expect the test program to be named. Another should set the lock's modification time well before the test process started and expect an empty result while nobody has the device open. A third should let a child exit without waiting for it, record its number in a lock and again expect nothing. A lock with the number alone, written during the test, has to keep naming the test process.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -67,12 +69,57 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // Whether it has exited and only waits for its parent to collect it.
+    bool ended = false;
+    // When it started, in clock ticks since the system booted.
+    qint64 startTicks = 0;
+};
+
+// Nothing when there is no such process, or when its line cannot be understood.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // Positions after the name: the state comes first.
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    constexpr int kStart = 19;
+    if (fields.size() <= kStart)
+        return std::nullopt;
+    bool threadsRead = false;
+    bool startRead = false;
+    const qint64 threads = fields.at(kThreads).toLongLong(&threadsRead);
+    const qint64 start = fields.at(kStart).toLongLong(&startRead);
+    if (!threadsRead || !startRead)
+        return std::nullopt;
+    ProcessStat process;
+    // The state is that of the main thread: a program whose main thread has finished shows Z as
+    // well, but it still runs, and may hold files, while it has other threads.
+    const QByteArray state = fields.at(kState);
+    process.ended = state == "X" || (state == "Z" && threads <= 1);
+    process.startTicks = start;
+    return process;
+}
+
 // The name of a running process, "minicom (process 1234)"; nothing when it does not run.
 std::optional<std::string> processText(qint64 pid) {
-    // Non-positive numbers are refused; a process that has ended has no comm file, so the open
-    // fails and nothing is returned.
+    // Non-positive numbers are refused; a process that has ended and been collected by its parent
+    // has no comm file, so the open fails and nothing is returned.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One that its parent has not collected yet keeps its comm file, but holds nothing any more.
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (process && process->ended)
         return std::nullopt;
     const QByteArray name = comm.readAll().trimmed();
     // An empty comm still names the process number, as "a program (process N)".
@@ -80,13 +127,45 @@
            std::to_string(pid) + ")";
 }
 
+// The seconds by which a process may seem younger than the lock it wrote: the clocks are read in
+// whole seconds, and a file's time can lag a little behind the clock.
+constexpr qint64 kLockTimeSlack = 5;
+
+// Whether a process started after a moment given in seconds since the epoch. False when its start
+// cannot be told.
+bool startedAfter(qint64 pid, qint64 moment) {
+    const std::optional<ProcessStat> process = processStat(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!process || ticksPerSecond <= 0)
+        return false;
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // The start is counted from the boot, time spent suspended included, as CLOCK_BOOTTIME is.
+    const qint64 boot = static_cast<qint64>(now.tv_sec) - static_cast<qint64>(sinceBoot.tv_sec);
+    return boot + process->startTicks / ticksPerSecond > moment + kLockTimeSlack;
+}
+
 // The folders where serial lock files live, as the serial library looks for them.
 constexpr std::array<const char*, 8> kLockFolders{
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// The process number that begins the first line of a lock file. Some programs pad it with spaces
+// or write their own name and the user's after it, so only the first word counts.
+std::optional<qint64> lockProcess(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool number = false;
+    const qint64 pid = words.first().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return pid;
+}
+
 // The process that a lock file of the device's name records: Qt's lock files and the UUCP
-// ones both begin with the process number in decimal.
+// ones both begin with the process number in decimal. A lock that its process left behind
+// does not count, even when another process has got the number since.
 std::optional<std::string> lockHolder(const QString& name) {
     // Lock files are named LCK.. plus the device name without /dev/ and with further slashes as
     // underscores. For example, /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/serial/x gives
@@ -99,14 +178,20 @@
         QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + port);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool number = false;
-        // Only the first line, up to 64 bytes, is read. A number that does not parse, or a process
-        // that no longer runs, skips this lock and tries the next folder, so a stale lock names
-        // nobody.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&number);
-        if (number)
-            if (auto holder = processText(pid))
-                return holder;
+        // Only the first line, up to 64 bytes, is read. A line that begins with no number skips
+        // this lock and tries the next folder.
+        const std::optional<qint64> pid = lockProcess(lock.readLine(64));
+        if (!pid)
+            continue;
+        // The writer of a lock was running when it wrote it. A process that started later only
+        // got the same number again, so the lock is stale and names nobody. Without the file's
+        // time the lock is trusted.
+        struct stat status {};
+        if (::fstat(lock.handle(), &status) == 0 && startedAfter(*pid, status.st_mtime))
+            continue;
+        // A process that no longer runs makes the lock stale as well.
+        if (auto holder = processText(*pid))
+            return holder;
     }
     return std::nullopt;
 }
@@ -192,7 +277,8 @@
 std::string portHolder(const QString& path) {
 #ifdef Q_OS_LINUX
     // The lock file may bear the name given or the resolved device's name, so both are tried, and
-    // only then every process's open files.
+    // only then every process's open files. Stale locks are passed over, so that the open files
+    // can still name the program that really holds the device.
     const QString device = QFileInfo(path).canonicalFilePath();
     for (const QString& name : {path, device})
         if (!name.isEmpty())
